The tests for the rewritten statements check reversed, counted and paged SQL only as text. An expected text that is itself wrong would pass, and nothing confirms that the SQL gives the right rows. The dynaset test has a similar gap: it claims that a recordset follows the plain-select judgement, yet never asks for that judgement. Please have the tests run reversed, count and page statements on the fixture database and check the rows they give, and have the dynaset test check both answers, for DISTINCT statements too. The existing checks stay as they are.

The three checks of `reversedStatement`, `countStatement` and `pageStatement` all have the same shape: they convert the result to a `std::string` and compare it with `c.expected`. That pins the spelling of the output, which is useful, but the expected text is written by hand. If I misjudge what a turned key or an outer LIMIT does in SQLite, the function and its expectation can be wrong together and the test still passes. These are plain `TEST(DaoSqlText, ...)` cases, so they have no database on which to find that out.

The dynaset test has a different fault in its logic. Its comment says that the judgement is the one a recordset opened as a dynaset follows, but the loop only compares `rs.updatable()` with the literal `c.plain`. It never calls `plainSelect`. If `plainSelect` changed its answer for one of these statements and the recordset did not, this test would not notice, although their agreement is exactly what it claims to check.

I keep every text comparison and add tests on `DaoFixture` beside them. Replacing the text checks would be worse, because a statement can give the right rows and still carry a stray comment or a needless ORDER BY. Comparing rows in place of text would also need real tables behind the `t` statements. The two kinds of check answer different questions, so I want both.

The new tests need one small helper, `firstColumn`, which runs a statement through `Database::query` and collects the first column as `qint64` values in the order they come. It expects the statement to be valid and prints `lastError()` when it is not, so broken SQL shows up as a broken statement and not just as a missing row. It steps through the rows only while the statement is valid. Reading through `Query` is preferable to `openRecordset` here, because a recordset may page or reverse statements itself, and then the test would lean on the very code it examines.

The fixture has four rows in `tblCari`, with `CariID` 1 to 4 and `Bakiye` values 125000, -5000, 10 and 0. Sorting by `Bakiye` therefore gives 2, 4, 3, 1, which is neither the insertion order nor its reverse. That makes it a good key, since a statement that lost its order would most likely give the rows as 1, 2, 3, 4 and fail. I avoid sorting by names or cities, because their Turkish letters would bring collation into a test that is not about it.

For the reversed statement, I run the original, require four rows, reverse that list in C++ and compare it with what the rewritten statement gives. Every case ends in `CariID`, because without a unique last key two equal rows could come in either order and the comparison would prove nothing. One case sorts by `Aktif` first, which is the same for every fixture row, so the second key alone decides the order there. That case also has a comment between its keys, and another has the words ORDER BY inside a quoted text.

The subquery bounded by `:rows_needed` deserves its own check, because turning only the outer order would still look plausible. With a bound of 2, the forward statement on `Bakiye, CariID` gives 2, 4, and the reversed one must give 1, 3. If only the outer ORDER BY were turned, the subquery would still keep rows 2 and 4, and the result would be 4, 2. I write the number into the text in place of `Database::kRowsNeeded` and do not bind it, so the check does not depend on how named parameters are spelled when bound.

For the count, each case states its number of rows, and I check that number twice: against the rows the statement itself gives and against the single value the count statement gives. Comparing only the two results with each other would let two empty reads agree. The cases cover a filter that leaves 2 rows, an ordered LIMIT that leaves 3, a nested order with 4, and a DISTINCT over `Aktif` that gives 1. The last one would fail for a count that looked at the table's rows instead of the statement's.

For pages, I read each statement two rows at a time at offsets 0, 2 and 4 and join the pages. The result must equal the whole list, and no page may hold more than two rows. The statement with its own `LIMIT 3` is the interesting one: it must give 2, 4 and then 3, with nothing at offset 4. If the page's LIMIT simply took the place of the statement's own, row 1 would come back too. A statement ending in a comment is there as well, because a LIMIT appended behind `--` would be swallowed by the comment.

In the dynaset test, I add a check of `plainSelect` against `c.plain` next to the one of `updatable()`. Both being equal to the same literal means they are equal to each other, and a failure still says which side moved. I considered a single comparison of the two, but that would pass if both were wrong in the same way. The comment now names the two answers that have to agree.

The cases of that test are about grouping, apart from the plain ones, so DISTINCT only occurs there inside a quoted text. I add a `SELECT DISTINCT` and a `COUNT(DISTINCT Il)`, and both must be refused. In each of them, a result row need not be one row of the table, so there is no single row to write a change back to.

The only new includes are `<algorithm>` for `std::reverse` and `<vector>` for the collected values. The new tests only read the database, and the header describes each call I rely on. What I still have to confirm by running them is that SQLite keeps the inner order when a limited statement is wrapped in an outer SELECT. It does so in practice for a subquery with a LIMIT, and paging such statements probably depends on it already.

@@ -1,6 +1,9 @@
 #include "tests/dao/DaoFixture.h"
 
 #include "platform/dao/SqlText.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dao;
 
@@ -15,6 +18,17 @@
     const char* sql;
     bool plain;
 };
+
+// The first column of the rows a statement gives, in the order it gives them.
+std::vector<qint64> firstColumn(Database& db, const QString& sql)
+{
+    std::vector<qint64> values;
+    Query rows = db.query(sql);
+    EXPECT_TRUE(rows.isValid()) << rows.lastError().toStdString();
+    while (rows.isValid() && rows.next())
+        values.push_back(rows.integer(0));
+    return values;
+}
 
 // The statement read from its end: every key turned round, the subquery bounded by :rows_needed
 // with it; nothing when the order is not the statement's own or cannot be turned.
@@ -51,6 +65,30 @@
     }
 }
 
+// Run, the reversed statement gives the same rows from the last to the first, and its bounded
+// subquery keeps the rows at that end.
+TEST_F(DaoFixture, AReversedStatementGivesItsRowsFromTheEnd)
+{
+    const char* const cases[] = {
+        "SELECT CariID FROM tblCari ORDER BY Bakiye DESC, CariID",
+        "SELECT CariID FROM tblCari ORDER BY Aktif -- all alike\n, CariID DESC",
+        "SELECT CariID FROM tblCari WHERE Adi <> 'x ORDER BY y' ORDER BY COALESCE(Bakiye, 0), CariID",
+    };
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
+        std::vector<qint64> expected = firstColumn(db, QString::fromUtf8(sql));
+        ASSERT_EQ(expected.size(), 4u);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(firstColumn(db, reversedStatement(QString::fromUtf8(sql))), expected);
+    }
+
+    const QString bounded("SELECT CariID FROM tblCari WHERE CariID IN (SELECT CariID FROM tblCari"
+                          " ORDER BY Bakiye, CariID LIMIT :rows_needed) ORDER BY Bakiye, CariID");
+    const auto keepTwo = [](QString sql) { return sql.replace(QString(Database::kRowsNeeded), QString("2")); };
+    EXPECT_EQ(firstColumn(db, keepTwo(bounded)), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(firstColumn(db, keepTwo(reversedStatement(bounded))), (std::vector<qint64>{1, 3}));
+}
+
 // The count leaves the statement's own order out (it changes no count) and keeps one a LIMIT needs.
 TEST(DaoSqlText, CountStatement)
 {
@@ -64,6 +102,26 @@
     for (const Rewrite& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(countStatement(QString::fromUtf8(c.sql)).toStdString(), c.expected);
+    }
+}
+
+// Run, the count is the number of rows the statement itself gives.
+TEST_F(DaoFixture, ACountStatementCountsTheRowsOfItsStatement)
+{
+    struct Counted {
+        const char* sql;
+        qint64 rows;
+    };
+    const Counted cases[] = {
+        {"SELECT CariID FROM tblCari WHERE Bakiye > 0 ORDER BY CariID", 2},
+        {"SELECT CariID FROM tblCari ORDER BY Bakiye LIMIT 3", 3},
+        {"SELECT CariID FROM (SELECT CariID FROM tblCari ORDER BY Bakiye) ORDER BY CariID", 4},
+        {"SELECT DISTINCT Aktif FROM tblCari ORDER BY Aktif", 1},
+    };
+    for (const Counted& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(firstColumn(db, QString::fromUtf8(c.sql)).size(), size_t(c.rows));
+        EXPECT_EQ(firstColumn(db, countStatement(QString::fromUtf8(c.sql))), std::vector<qint64>{c.rows});
     }
 }
 
@@ -87,6 +145,30 @@
     for (const Page& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(pageStatement(QString::fromUtf8(c.sql), c.count, c.offset).toStdString(), c.expected);
+    }
+}
+
+// Run one after the other, the pages give the statement's rows once each and in its order.
+TEST_F(DaoFixture, ThePagesOfAStatementGiveItsRowsInOrder)
+{
+    struct Paged {
+        const char* sql;
+        std::vector<qint64> rows;
+    };
+    const Paged cases[] = {
+        {"SELECT CariID FROM tblCari ORDER BY Bakiye, CariID", {2, 4, 3, 1}},
+        {"SELECT CariID FROM tblCari ORDER BY Bakiye DESC -- largest first", {1, 3, 4, 2}},
+        {"SELECT CariID FROM tblCari ORDER BY Bakiye LIMIT 3", {2, 4, 3}},
+    };
+    for (const Paged& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<qint64> read;
+        for (int offset = 0; offset < 6; offset += 2) {
+            const std::vector<qint64> page = firstColumn(db, pageStatement(QString::fromUtf8(c.sql), 2, offset));
+            EXPECT_LE(page.size(), 2u);
+            read.insert(read.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(read, c.rows);
     }
 }
 
@@ -116,7 +198,8 @@
     }
 }
 
-// The judgement is the one a recordset opened as a dynaset follows.
+// The judgement is the one a recordset opened as a dynaset follows: plainSelect() and updatable()
+// give the same answer.
 TEST_F(DaoFixture, ADynasetCanBeChangedWhenItsTextIsPlain)
 {
     const Judged cases[] = {
@@ -124,11 +207,14 @@
         {"SELECT Il, MAX(CariID) AS Son FROM tblCari GROUP BY Il", false},
         {"SELECT * FROM tblCari WHERE Adi <> 'DISTINCT'", true},
         {"SELECT Il, MAX(CariID) AS Son FROM tblCari GROUP\nBY Il", false},
+        {"SELECT DISTINCT Il FROM tblCari", false},
+        {"SELECT COUNT(DISTINCT Il) AS Sayi FROM tblCari", false},
     };
     for (const Judged& c : cases) {
         SCOPED_TRACE(c.sql);
         Recordset rs = db.openRecordset(QString::fromUtf8(c.sql));
         ASSERT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        EXPECT_EQ(plainSelect(QString::fromUtf8(c.sql)), c.plain);
         EXPECT_EQ(rs.updatable(), c.plain);
     }
 }
